The SecGrMemb contract cases are thin at the edges of the data. The full-column case watches only MembCode, and the identifier case watches only GroupID, so a fault in MembClass or MembID could slip past them. No case here is devoted to a source without rows, to empty texts, or to a short text that follows a long one. Please cover these situations, so that a wrong value or a lost row in this plain column-for-column copy is noticed. The program's behaviour must stay as it is, and every existing check must remain.

SecGrMemb is the simplest kind of table: five columns are read and the same five are sent. That simplicity makes it easy to trust too much. The cases that look at single values each watch one position and ignore the others, although the rows they migrate contain all five columns. I want the same cases to say more about the rows they already send, and I want new cases for the data that such a copy is most likely to get wrong.

The identifier case is the clearest example. It sets `db::GroupIdMap` to one entry, 5 to 905, migrates GroupIDs 1, 2 and 5, and expects position 1 to be sent as "1", "2", "5". Every row comes from `FirstRow()`, whose MembID is 105, and neither the map nor the check mentions that number. If somebody translated MembID through the map by mistake and kept values without an entry, this case would still pass.

I therefore add an entry from 105 to 906 and check position 5 as well. With the present lines the only statement is "1", "2", "5" for GroupID. With the new lines the same three values are expected, and MembID must be "105" three times. A translation of MembID would send "906" and fail. The entry for 5 stays, so the existing check loses nothing. The test's name speaks only of the GroupID, so I rename it to cover both identifiers.

The full-column case has the same shape. It puts twenty digits into MembCode and checks position 3 only. MembClass is just as wide, and in the row record it lies directly behind MembCode, so a lost terminator in one could run into the other. I fill both columns in one row, with "01234567890123456789" and "98765432109876543210". The two texts differ from their first character, so a swap or a run-on shows at once. The row from `SecondRow()` also fills both columns, but its texts serve the recorded calls and the log, and a case that names the limit explains a failure better.

Next come the situations without a case of their own. The source reads each row into one buffer and the destination sends from another, and both are reused for the whole table. A text therefore depends on its terminator to hide what the previous row left behind. The full-column case migrates one row, and the three rows of the identifier case share the same texts, so neither can show a leftover. I migrate `SecondRow()`, then `FirstRow()`, then a row of empty texts, so the texts never get longer from one row to the next. If the terminator were missing after "MembCode-1", the twenty characters of "MembCode-abcdefghijk" underneath would turn it into "MembCode-1bcdefghijk". The new case expects exactly "MembCode-1", and then an empty text.

Empty texts deserve attention for another reason. A NULL in any column ends this table, as `ANullInAnyColumnEndsTheTable` states. An empty string looks similar to a reader but must not behave that way: the row has to be logged and sent. I add a row with the identifiers 301 and 305 around three empty texts. Its log entry has nothing between the equals sign's trailing space and the following comma, and I spell out the whole entry, because a skipped column would otherwise be hard to tell from an empty one.

A source without rows is the remaining situation. The destination is emptied when its object is constructed, so the TRUNCATE must take place even though no row follows. I check that the statement appears among the calls, that nothing is sent for the first parameter, and that no row is logged. I could write out the full list of calls again, but that would repeat the long two-row expectation for a question that three short checks answer. A change in the binding calls would then break two lists instead of one.

I considered one loop over all columns that generates its rows and expected values. That would be shorter for a wide table, but with five columns the literal values are easier to read, and they match how the present cases are written. I also leave out texts longer than their column. What should happen there depends on how a driver reports truncation, which is a separate question from whether fitting values arrive intact.

The supporting changes are small. `HasSubstr` and `IsEmpty` join `ElementsAre` in the using declarations, and the row of empty texts gets a function next to the other two, because both the log case and the leftover case need it. The comment at the top mentions only GroupID as sent without translation, so I extend it to MembID and add the difference between an empty text and a NULL.

All of this should pass with the program as it stands, since the destination copies the row and executes the prepared INSERT without looking anything up. The one thing I would still confirm is that the ODBC double shows an empty text as a pair of quotes, which is very probably so given how it shows the other texts.

@@ -2,7 +2,8 @@
  * Checks the migration of the SecGrMemb table, which is copied column for column by one prepared
  * INSERT bound once before the first fetch. Its strings are bound as SQL_VARCHAR, and both its
  * SELECT and its INSERT end in a semicolon, which the expected calls record exactly. GroupID is
- * sent as read even where db::GroupIdMap has an entry for it.
+ * sent as read even where db::GroupIdMap has an entry for it, and so is MembID. An empty text is a
+ * value like any other: it does not end the table as a NULL does.
  */
 #include "db/tables/sec_gr_memb.h"
 
@@ -14,6 +15,8 @@
 using contract::ResultRow;
 using contract::With;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 class SecGrMembTable : public contract::TableContract<db::DBTableSecGrMembSrc, db::DBTableSecGrMembDst> {
  protected:
@@ -30,6 +33,11 @@
 // terminator.
 ResultRow SecondRow() {
   return {201, "b", "MembCode-abcdefghijk", "MembClass-abcdefghij", 205};
+}
+
+// None of the three texts has a character, so each field holds its terminator first.
+ResultRow EmptyTextsRow() {
+  return {301, "", "", "", 305};
 }
 
 // The lengths passed with the direct statements are checked too. The TRUNCATE text is 45
@@ -64,6 +72,15 @@
 )");
 }
 
+// The destination is emptied even when nothing follows: what it held before must not stay.
+TEST_F(SecGrMembTable, ASourceWithoutRowsLeavesTheDestinationEmpty) {
+  SetRows({});
+  Migrate();
+  EXPECT_THAT(Calls(), HasSubstr(R"("TRUNCATE public."SecGrMemb" RESTART IDENTITY;")"));
+  EXPECT_THAT(contract::Sent(1), IsEmpty());
+  EXPECT_THAT(LoggedRows(), IsEmpty());
+}
+
 TEST_F(SecGrMembTable, LogsEachColumnOfARow) {
   SetRows({SecondRow()});
   Migrate();
@@ -73,25 +90,47 @@
           R"(insert row(1): [GroupID] = 201, [MembType] = b, [MembCode] = MembCode-abcdefghijk, [MembClass] = MembClass-abcdefghij, [MembID] = 205;)"));
 }
 
+// A column with an empty text keeps its place in the entry, with nothing behind its "= ".
+TEST_F(SecGrMembTable, LogsEmptyTextsAsNothing) {
+  SetRows({EmptyTextsRow()});
+  Migrate();
+  EXPECT_THAT(
+      LoggedRows(),
+      ElementsAre(
+          R"(insert row(1): [GroupID] = 301, [MembType] = , [MembCode] = , [MembClass] = , [MembID] = 305;)"));
+}
+
 TEST_F(SecGrMembTable, ANullInAnyColumnEndsTheTable) {
   ExpectANullInAnyColumnEndsTheTable(FirstRow());
 }
 
-// Only 5 has an entry in the map, pointing to 905. Yet all three values, 5 included, arrive as the
-// source had them.
-TEST_F(SecGrMembTable, MembersKeepTheGroupIdOfTheSource) {
-  db::GroupIdMap = {{5, 905}};
+// Of the three GroupIDs only 5 has an entry in the map, pointing to 905. The MembID of all three
+// rows, 105, has one as well. Yet both columns arrive as the source had them.
+TEST_F(SecGrMembTable, MembersKeepTheIdentifiersOfTheSource) {
+  db::GroupIdMap = {{5, 905}, {105, 906}};
   SetRows({With(FirstRow(), 1, 1), With(FirstRow(), 1, 2), With(FirstRow(), 1, 5)});
   Migrate();
   EXPECT_THAT(contract::Sent(1), ElementsAre("1", "2", "5"));
+  EXPECT_THAT(contract::Sent(5), ElementsAre("105", "105", "105"));
 }
 
-// Twenty digits fill the column exactly, and the sent text has all of them, so the 21-byte buffers
-// cut nothing on either side.
-TEST_F(SecGrMembTable, AMemberCodeThatFillsItsColumnArrivesWhole) {
-  SetRows({With(FirstRow(), 3, "01234567890123456789")});
+// Twenty digits fill either column exactly, and the sent texts have all of them, so the 21-byte
+// buffers cut nothing on either side and neither text runs into the other.
+TEST_F(SecGrMembTable, TextsThatFillTheirColumnsArriveWhole) {
+  SetRows({With(With(FirstRow(), 3, "01234567890123456789"), 4, "98765432109876543210")});
   Migrate();
   EXPECT_THAT(contract::Sent(3), ElementsAre(R"("01234567890123456789")"));
+  EXPECT_THAT(contract::Sent(4), ElementsAre(R"("98765432109876543210")"));
+}
+
+// All rows pass through the same buffers. Behind texts that fill them, shorter and empty ones arrive
+// without a character of the row before.
+TEST_F(SecGrMembTable, ATextCarriesNothingOverFromTheRowBefore) {
+  SetRows({SecondRow(), FirstRow(), EmptyTextsRow()});
+  Migrate();
+  EXPECT_THAT(contract::Sent(2), ElementsAre(R"("b")", R"("B")", R"("")"));
+  EXPECT_THAT(contract::Sent(3), ElementsAre(R"("MembCode-abcdefghijk")", R"("MembCode-1")", R"("")"));
+  EXPECT_THAT(contract::Sent(4), ElementsAre(R"("MembClass-abcdefghij")", R"("MembClass-1")", R"("")"));
 }
 
 }  // namespace
